The marker matcher benchmarks print times, but little about whether the timed work is right. The suggestion, the polyline and the line give no distance from the true 3D points, although the scene knows them. Nothing shows whether the polyline's shape depends on the thread count, or whether the matcher's neighbour lists equal those from the sorted vectors. The photo benchmarks may also run on neighbour lists that another project's load left behind. Print these figures beside the times, outside the timed work, and let the photo benchmarks always use their own project's lists.

A benchmark of a matcher is only useful if the matcher still finds the right thing. Today BM_SuggestMatches12MP calls SuggestMatches, ignores the returned bool and prints only the size of the observation map as "suggested". A change that made the search twice as fast by accepting a wrong candidate would look like a pure gain here.

The true answer is already at hand. The click is the projection into photo 5 of the wall point (0.25, 4, 1.05), and that point is written directly into the ProjectPoint call. The polyline scene keeps its vertices in truth, and the line benchmark projects (-0.5, 4, 0.7) and (0.5, 4, 0.7). So I only have to keep each result past the loop and measure its distance from those points.

I use one number for all three, errorMm, the largest distance between points of the same index. The renderer's scene is in metres, so a factor of 1000 gives millimetres. A mean would hide a single bad vertex in a polyline of five, and one bad vertex is exactly the failure a user would see, so I prefer the worst.

Suppose the suggestion writes the point (0.253, 4.004, 1.05). The differences are 3 mm and 4 mm, so errorMm is 5. The present lines print the same "suggested" count for that result as for a point half a metre away, because the coordinates go only into DoNotOptimize and are then lost.

A failed match needs care. SuggestMatches returns true only when the point was written, and the map may hold a confirmed partner even when the triangulation failed. "suggested" above zero therefore does not prove that there is a point. I print a separate "located" flag, and ReportError sets errorMm only for a success. A missing figure is more honest than the distance of a default point or of one left by an earlier pass.

The polyline has the same trap in a sharper form, because MatchPolylinePoints can return false with positions emptied. WorstDistanceMm over an empty vector would give 0, which reads as perfect. With the check on matched that value is never printed. On success positions holds one point per drawn vertex, so indexing truth alongside it is safe.

The positions vector has to outlive the loop without changing what each pass starts from. I declare it before the loop and call assign at the start of every pass, so each pass still begins with zeros for all vertices. The assignment stands before steady_clock::now(), so the hand-made time behind the speed-up does not include it. The framework's own time now contains an assign into existing storage instead of a construction, which is negligible beside matching 30 samples.

The polyline benchmark also runs at several thread counts, and its speed-up is meaningful only if every count does the same work. I keep the one-thread vertices in a static next to the pattern that oneThread already sets, and print driftMm, the largest distance of a vertex from its one-thread position. If a vertex is at (0, 4, 0.8) with one thread and at (0, 4.002, 0.8) with four, driftMm is 2 for the four-thread run. The one-thread run gives 0 by construction. Without an earlier successful one-thread run the figure is left out.

The second problem is which lists the matcher uses. The neighbour cache belongs to the last project load and is replaced by the next one. Scene12 fills it once, in its constructor, while the scene itself stays alive in a static. Any refill for another project after that leaves the photo benchmarks with foreign counts for serials 1 to 6. The matcher probably picks its partner photos from those counts, so both the time and the error could depend on which benchmarks ran before.

I move the fill into LoadNeighbours, and each of the three photo benchmarks calls it before its loop. Refilling inside the neighbour benchmarks after they finish would also work, but then every future benchmark that touches the cache would have to know about the photos. With the call at the user of the cache, the order does not matter. The constructor no longer needs its own call, and the work is small with six photos and 60 points. Since the lists can now differ from what a benchmark used to find there, the polyline and line times may shift against older numbers.

The neighbour counts have a reference implementation, and its comment says "The same lists", but nothing compares them. After the timed loop BM_SortedVectorIntersection now refills the cache from the same project and prints differingLists, the number of photos whose list is not the same sequence of counts and serials. Comparing the order matters as well as the counts. If the reference has (3, 9), (3, 7), (2, 4) and the cache has (3, 7), (3, 9), (2, 4), the counts agree but the tie is broken the wrong way, so that photo counts as differing.

I put this check on the reference side because its lists already exist there. The other side would have to compute them again, or the reference would have to be pulled out into a function and rewritten for no other gain. The cost is that lists now lives outside the loop and is cleared at the start of each pass. Over a run, the freeing of the last pass's lists falls outside the timed part, which is tiny beside intersecting every ordered pair of photos.

All new figures are counters, none of them an error that skips the benchmark. That matches goalMs, which is printed for comparison and fails nothing. A hard limit on errorMm would need a justified tolerance, and the rendered photos carry image noise while the markers carry position noise, so I would be guessing one. The matcher's tests are the better home for a limit.

What should be pinned down is simple. differingLists should be 0, since both sides are meant to build the same sequences. driftMm should stay 0 if the parallel matching is independent of the thread count, which I still have to check. Running a photo benchmark alone and after the neighbour benchmarks should give the same "suggested", "located", "found" and errorMm values, and the line's ends are probably returned in the order of A and B, which a glance at its errorMm confirms, because swapped ends would show about 1000.

@@ -3,6 +3,9 @@
 // 100 ms goal; one polyline at 1, 2, 4 and 8 threads with its speed-up over one thread; one line.
 // And the neighbour counts of 1,000 photos and 20,000 points of 8 markers each, beside the same
 // counts from sorted vectors of point serials and std::set_intersection (one thread).
+// Beside its time each benchmark on the photos prints how far its 3D points lie from the true ones
+// (errorMm), the polyline also how far they lie from those of one thread (driftMm), and the sorted
+// vectors print how many photos have another list in the matcher's cache (differingLists).
 #include "bench/benchRatio.h"
 #include "database/core/ztDatabase.h"
 #include "database/elements/ztLocator.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -34,9 +38,56 @@
 using ztscene::V2;
 using ztscene::V3;
 
+// Shot serial → (shared points, other shot's serial), in the order of the neighbour cache.
+using NeighbourLists = std::map<std::int32_t, std::vector<std::pair<double, std::int32_t>>>;
+
+// The wall point behind the click of the suggestion.
+const V3 kClickedPoint{0.25, 4, 1.05};
+
+// The largest distance between points of the same index, in millimetres (the scenes are in
+// metres). Both lists have the same length.
+double WorstDistanceMm(const std::vector<V3>& points, const std::vector<V3>& truth) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const V3 d = points[i] - truth[i];
+        worst = std::max(worst, 1000.0 * std::sqrt(ztscene::Dot(d, d)));
+    }
+    return worst;
+}
+
+// Prints the error of a result. Without a result there is no error to print: a 0 would read as a
+// perfect match.
+void ReportError(benchmark::State& state, bool found, const std::vector<V3>& points,
+                 const std::vector<V3>& truth) {
+    if (found) {
+        state.counters["errorMm"] = WorstDistanceMm(points, truth);
+    }
+}
+
+// The number of photos whose list in the neighbour cache is not the expected one, with the same
+// counts and serials in the same order. A photo that only one side knows counts too.
+std::size_t CountDifferingLists(const NeighbourLists& expected) {
+    const auto& cache = ShotNeighbourCache();
+    std::size_t differing = 0;
+    for (const auto& [serial, list] : expected) {
+        const auto entry = cache.find(serial);
+        if (entry == cache.end() ||
+            !std::equal(list.begin(), list.end(), entry->second.begin(), entry->second.end(),
+                        [](const std::pair<double, std::int32_t>& a, const CztShotNeighbour& b) {
+                            return a.first == b.count && a.second == b.serial;
+                        })) {
+            ++differing;
+        }
+    }
+    for (const auto& entry : cache) {
+        differing += expected.count(entry.first) == 0 ? 1 : 0;
+    }
+    return differing;
+}
+
 // Times the marker matcher on scenes that are built once, on first use, and then shared through
 // function-local statics. Scene12 renders the photos, attaches them to shots, adds noisy markers
-// and fills the neighbour cache; PolylineScene adds a drawn polyline on top of it. ManyShots holds
+// and can refill the neighbour cache; PolylineScene adds a drawn polyline on top. ManyShots holds
 // no images and serves only the neighbour counts. AddLocator and AddMarker fill both databases,
 // turning plain serials into element ids. A scene that fails to build leaves its ready flag false,
 // and the benchmarks that need it skip with an error.
@@ -137,13 +188,17 @@
                 }
             }
         }
-        std::vector<std::pair<std::int32_t, CztCamParam>> shots(cameras.begin(), cameras.end());
-        // Must follow the marker loop, since the neighbour counts come from the markers that the
-        // photos share.
-        CztMarkerMatcher::UpdateEpipolarErrorCache(database, shots);
         // The click is the projection into photo 5 of a wall point that is not taken from the
         // marked ones.
-        ready = cameras[5].ProjectPoint({0.25, 4, 1.05}, click);
+        ready = cameras[5].ProjectPoint(kClickedPoint, click);
+    }
+
+    // The neighbour cache is shared by the whole process and holds the lists of the last project
+    // loaded. Every benchmark on these photos calls this before its loop, so that it does not run
+    // on the lists of the project of another benchmark.
+    void LoadNeighbours() {
+        const std::vector<std::pair<std::int32_t, CztCamParam>> shots(cameras.begin(), cameras.end());
+        CztMarkerMatcher::UpdateEpipolarErrorCache(database, shots);
     }
 };
 
@@ -160,18 +215,23 @@
         state.SkipWithError("the scene could not be built");
         return;
     }
+    scene.LoadNeighbours();
     const CztMarkerMatcher matcher = CztMarkerMatcher().SetSource(&scene.database);
     std::size_t found = 0;
+    bool located = false;
+    V3 point;
     for (auto _ : state) {
         // A fresh map for each pass, so that no pass starts with the observations of the one
         // before.
         CztObservationMap observations;
-        V3 point;
-        matcher.SuggestMatches(5, scene.click, observations, point);
+        located = matcher.SuggestMatches(5, scene.click, observations, point);
         found = observations.size();
         benchmark::DoNotOptimize(point);
     }
     state.counters["suggested"] = static_cast<double>(found);
+    // Apart from the count, since a partner may be suggested although no point was triangulated.
+    state.counters["located"] = located ? 1 : 0;
+    ReportError(state, located, {point}, {kClickedPoint});
     // A constant reported beside the time for comparison; nothing here fails when it is exceeded.
     state.counters["goalMs"] = 100;
 }
@@ -220,11 +280,13 @@
     // One entry per polyline vertex: all five were drawn in photo 1, and all five flags are 0.
     const std::vector<std::int32_t> photos(polyline.drawn.size(), 1);
     const std::vector<int> fixed(polyline.drawn.size(), 0);
+    polyline.scene.LoadNeighbours();
     bool matched = false;
     std::size_t samples = 0;
     double seconds = 0.0;
+    std::vector<V3> positions;
     for (auto _ : state) {
-        std::vector<V3> positions(polyline.drawn.size(), V3{0, 0, 0});
+        positions.assign(polyline.drawn.size(), V3{0, 0, 0});
         std::vector<CztVect4<double>> display;
         // Timed by hand as well, because the speed-up has to be computed inside the function from
         // its own seconds per pass.
@@ -245,6 +307,16 @@
     state.counters["threads"] = threads;
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["matched"] = matched ? 1 : 0;
+    ReportError(state, matched, positions, polyline.truth);
+    // Static like the one-thread time: the shape that one thread found, empty when it found none.
+    // The drift from it is 0 as long as the thread count does not change the result.
+    static std::vector<V3> oneThreadPositions;
+    if (threads == 1) {
+        oneThreadPositions = matched ? positions : std::vector<V3>();
+    }
+    if (matched && !oneThreadPositions.empty()) {
+        state.counters["driftMm"] = WorstDistanceMm(positions, oneThreadPositions);
+    }
     state.counters["speedup"] = oneThread > 0.0 ? oneThread / perRun : 0.0;
 }
 
@@ -256,18 +328,21 @@
         return;
     }
     const CztMarkerMatcher matcher = CztMarkerMatcher().SetSource(&polyline.scene.database);
+    polyline.scene.LoadNeighbours();
+    // Both ends lie on the wall at height 0.7, one world unit apart.
+    const std::vector<V3> truth{{-0.5, 4, 0.7}, {0.5, 4, 0.7}};
     V2 A;
     V2 B;
-    // Both ends lie on the wall at height 0.7, one world unit apart.
-    polyline.scene.cameras[1].ProjectPoint({-0.5, 4, 0.7}, A);
-    polyline.scene.cameras[1].ProjectPoint({0.5, 4, 0.7}, B);
+    polyline.scene.cameras[1].ProjectPoint(truth[0], A);
+    polyline.scene.cameras[1].ProjectPoint(truth[1], B);
     bool found = false;
+    std::vector<V3> ends(2);
     for (auto _ : state) {
-        V3 ends[2];
-        found = matcher.ScoreLineCandidates(1, A, B, {}, ends, 10);
+        found = matcher.ScoreLineCandidates(1, A, B, {}, ends.data(), 10);
         benchmark::DoNotOptimize(ends[0]);
     }
     state.counters["found"] = found ? 1 : 0;
+    ReportError(state, found, ends, truth);
 }
 
 // 1,000 photos, 20,000 points each marked in 8 photos chosen at random.
@@ -319,6 +394,8 @@
 // std::set_intersection, each list sorted by descending count, ties by descending serial.
 void BM_SortedVectorIntersection(benchmark::State& state) {
     ManyShots& many = Many();
+    // Outlives the loop, so that the lists of the last pass can be compared after it.
+    NeighbourLists lists;
     for (auto _ : state) {
         std::map<std::int32_t, std::vector<std::int32_t>> byShot;
         for (const auto& [s, l] : many.marks) {
@@ -328,7 +405,7 @@
             // std::set_intersection requires both ranges sorted.
             std::sort(points.begin(), points.end());
         }
-        std::map<std::int32_t, std::vector<std::pair<double, std::int32_t>>> lists;
+        lists.clear();
         std::vector<std::int32_t> common;
         for (const auto& [a, pa] : byShot) {
             auto& list = lists[a];
@@ -350,6 +427,10 @@
         }
         benchmark::DoNotOptimize(lists.size());
     }
+    // The cache is refilled from the same project here, outside the timed loop, so that the
+    // comparison holds whichever benchmark ran before.
+    CztMarkerMatcher::UpdateEpipolarErrorCache(many.database, many.shots);
+    state.counters["differingLists"] = static_cast<double>(CountDifferingLists(lists));
 }
 
 BENCHMARK(BM_SuggestMatches12MP)->Unit(benchmark::kMillisecond);
